The reader tests look at lists and select values only in part. A list of 42 references is checked at three places, a list of reals at one element, and the test that reads several select values from one file compares only the chosen member and any referenced instance. A wrong element or number in between would pass unnoticed.

The existing list checks on sound values should cover the full contents, and select values should be compared with what the file wrote. Please also cover lists of reals written with blanks, line ends, comments or an integer, and late references in every place of short lists.

The list checks in these tests sample instead of comparing. In the test that reads every value kind, the list of points is checked in full, but for the groups the test compares the three sizes and then a single element, the first one of the second group. For the reals it compares the count and the element at index 2. The other elements are read and never looked at.

The forward reference test has the same habit on a larger scale. Its list has 42 elements, and the present lines look at indexes 0, 1 and 41. The purpose of that list is that it grows while a reference to its first element is still open, so a fault there would probably show up as a shifted or lost element somewhere in the middle. Thirty-nine of the 42 places could hold anything and the test would still pass.

The number conversion test shows the effect with concrete values. Its list of reals has two elements, and the present lines assert the count of 2 and that element 0 is 5.0. Suppose the second value, written -2.E-3, came out as 0: the count is still 2, element 0 is still 5.0, and the test passes. Comparing the whole list with {5.0, -2.0e-3} fails for that input.

Select values have a similar gap. The test with one value per file compares the value as well as the member, choosing the union field by the member's name. The test with several values in one file compares the member's name, and it looks at the value only when the written text begins with #. For a value such as P_AREA(3.5) it would accept the right member with the number left over from an earlier P_LENGTH(2.5). That is the very kind of mix-up a test about values in one file ought to catch.

I want one way to get at list contents, so that comparing everything is shorter than comparing one element. `listOf` fetches the aggregate from a slot, `objectsIn` and `realsIn` copy its elements into a vector, and `groupsIn` does the same for a list within a list. A vector comparison covers count, order and content in one expectation, and googletest prints both sides when they differ.

The alternative is to add more index checks beside the present ones. That keeps the unchecked `static_cast` from `VornObject*` to `VornAggregate*` in every test and makes each test longer, while a future list would probably be sampled again. `listOf` uses `dynamic_cast` instead, so an object of another class in the slot gives null and not a pointer of the wrong type.

Null needs some care, because an absent list copied into a vector would look the same as an empty one. That matters for the last group, which is written as () and must be an aggregate of size 0 and not a null element. `objectsIn` and `realsIn` therefore report a failure of their own for a null list before they return an empty vector. As `groupsIn` passes each group through `objectsIn`, a null group is reported as well. The conversion test and the forward reference test also gain from this, since today they call `count()` on the list without checking the pointer first.

Reals stay a separate case. They lie in the aggregate as raw doubles, so `realsIn` reads them through `data()` and `count()`, as the present lines do. Exact comparison is fine for the values involved: the whole numbers and 2.5 are exact in binary, and -2.E-3 should round to the same double as the literal in the test.

In the test about unreadable reals I do not compare the whole vector. Three of the five elements could not be read, and the lines there establish what text is kept for them, not what number the element holds. I compare elements 0 and 4, which are the two that were read, so the first value is now pinned down beside the last. What lies between them stays covered by the kept texts.

For select values I put the comparison into `expectChosen`, which works from the text the file wrote. A text that begins with # names the instance to expect, a quoted text gives its contents, and anything else is a number, with or without a type name around it. For P_AREA(3.5) it finds the opening parenthesis, `std::strtod` yields 3.5 from the text behind it, and `value.real` has to equal that. For 2.5 there is no parenthesis and the conversion starts at the beginning. The member's name is asserted before any field is read, because reading `value.text` when another member was chosen would follow a pointer that is none.

Both select tests can then share this function, and the test with one value per file keeps its own check of the qualifier warning. `std::strcmp` is no longer needed for choosing the field, while `std::strtod` comes in beside `std::atoi`, so `<cstdlib>` is the header to include in place of `<cstring>`.

Whole lists also make new cases cheap. I know that the scanner can read a list of plain reals in one go, and that the reader keeps a vector for such lists between values. A list with blanks, line ends, a comment or an integer in it probably takes the slower way, value by value. So one file should hold the same three numbers in each of these forms, with a list of 200 values before and after them and a list of two near the end. All forms must give {1.0, 2.5, -3.0}, and nothing of the long list may appear in a short one.

The second new case moves a late reference through every place of lists with one to twelve elements, which makes 78 instances in one file. Each list is written once as the points and twice as groups, and the instance it waits for, #9, comes last. With the list (#1,#9,#1), for example, the expected vector is instance 1, instance 9, instance 1. The long list in the existing test has its late elements only at the two ends, so a late element with neighbours on both sides is new. It also fills three aggregates of the same instance from one definition.

For references of the wrong type I stay modest. The list there names a fitting #1 and a misfit #4, and the present lines check only what is kept aside. I check in addition that the first element is #1, whichever order the file uses. I leave out what the second element and the count look like, because the comparison of misfits does not settle that. Nothing here touches the reader itself, and each former list check is contained in the comparison that takes its place.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,6 +85,62 @@
     // The attribute's value type knows how to get from that class back to VornObject. Without this
     // step, comparing with r.at() could fail for the very same object. An unset slot stays null.
     return value ? vorn_type_get(a->valueType())->castToObject(value) : nullptr;
+}
+
+// The aggregate in a slot; null when the slot is unset or holds an object of another class.
+VornAggregate* listOf(VornObject* object, const char* name)
+{
+    return dynamic_cast<VornAggregate*>(slot<VornObject*>(object, name));
+}
+
+// All elements of a list of objects, in order. A null list is a failure of its own here, because
+// the vector returned for it would equal that of an empty list.
+std::vector<VornObject*> objectsIn(VornAggregate* list)
+{
+    std::vector<VornObject*> objects;
+    EXPECT_NE(list, nullptr);
+    for (uint32_t i = 0; list && i < list->count(); ++i) objects.push_back(list->get(i));
+    return objects;
+}
+
+// The same for a list of lists; a null element is reported by objectsIn.
+std::vector<std::vector<VornObject*>> groupsIn(VornAggregate* list)
+{
+    std::vector<std::vector<VornObject*>> groups;
+    for (VornObject* group : objectsIn(list)) groups.push_back(objectsIn(dynamic_cast<VornAggregate*>(group)));
+    return groups;
+}
+
+// All elements of a list of reals. They lie in the aggregate as raw doubles, so they are read
+// through data() and not through get(), which hands out objects.
+std::vector<double> realsIn(VornAggregate* list)
+{
+    EXPECT_NE(list, nullptr);
+    if (!list) return {};
+    const double* first = static_cast<double*>(list->data());
+    return std::vector<double>(first, first + list->count());
+}
+
+// Checks the select value of an item against the value as the file wrote it: "#8", "'abc'", "2.5"
+// or "P_LENGTH(2.5)".
+void expectChosen(Read& r, VornObject* item, const std::string& written, const char* member)
+{
+    // The select slot holds a union object, whose attribute tells which member was chosen and
+    // therefore which field of value may be read.
+    auto* chosen = dynamic_cast<VornUnion*>(slot<VornObject*>(item, "value"));
+    ASSERT_NE(chosen, nullptr) << written << r.messages;
+    ASSERT_NE(chosen->attribute, nullptr) << written;
+    ASSERT_STREQ(chosen->attribute->name(), member) << written;
+    // A point is kept in object, a label in text, and both length and area in the real field.
+    if (written[0] == '#') {
+        EXPECT_EQ(chosen->value.object, r.at(std::atoi(written.c_str() + 1))) << written;
+    } else if (written[0] == '\'') {
+        EXPECT_STREQ(chosen->value.text, written.substr(1, written.size() - 2).c_str()) << written;
+    } else {
+        const size_t paren = written.find('(');
+        const char* number = written.c_str() + (paren == std::string::npos ? 0 : paren + 1);
+        EXPECT_EQ(chosen->value.real, std::strtod(number, nullptr)) << written;
+    }
 }
 
 // An empty part is found in any text, so a case whose message is "" passes this check whatever was
@@ -121,29 +177,12 @@
     EXPECT_STREQ(slot<const char*>(item, "data"), "0FF");
     EXPECT_EQ(ref(item, "target"), r.at(1));
 
-    // The slot is typed as a plain object pointer, so it is cast down to the aggregate. The
-    // element count is asserted before any element is fetched.
-    auto* points = static_cast<VornAggregate*>(slot<VornObject*>(item, "points"));
-    ASSERT_NE(points, nullptr);
-    ASSERT_EQ(points->count(), 2u);
-    EXPECT_EQ(points->get(0), r.at(1));
-    EXPECT_EQ(points->get(1), r.at(2));
-
-    auto* groups = static_cast<VornAggregate*>(slot<VornObject*>(item, "groups"));
-    ASSERT_NE(groups, nullptr);
-    ASSERT_EQ(groups->count(), 3u);
-    std::vector<size_t> sizes;
-    for (uint32_t i = 0; i < 3; ++i) sizes.push_back(static_cast<VornAggregate*>(groups->get(i))->count());
+    VornObject* one = r.at(1);
+    VornObject* two = r.at(2);
+    EXPECT_EQ(objectsIn(listOf(item, "points")), (std::vector<VornObject*>{one, two}));
     // The last group is written as () and is an aggregate of size 0, not a null element.
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 0}));
-    EXPECT_EQ(static_cast<VornAggregate*>(groups->get(1))->get(0), r.at(1));
-
-    auto* reals = static_cast<VornAggregate*>(slot<VornObject*>(item, "reals"));
-    ASSERT_NE(reals, nullptr);
-    ASSERT_EQ(reals->count(), 3u);
-    // Reals lie in the aggregate as raw doubles, so they are read through data() and not through
-    // get(), which hands out objects.
-    EXPECT_EQ(static_cast<double*>(reals->data())[2], -3.0);
+    EXPECT_EQ(groupsIn(listOf(item, "groups")), (std::vector<std::vector<VornObject*>>{{two}, {one, two}, {}}));
+    EXPECT_EQ(realsIn(listOf(item, "reals")), (std::vector<double>{1.0, 2.5, -3.0}));
     // Both numbers come from the level '2;1' in kHeader: edition 2 before the semicolon,
     // conformance class 1 after it.
     EXPECT_EQ(r.edition, 2u);
@@ -208,9 +247,7 @@
     // The fraction is cut off and not rounded: 2.7 gives 2, where rounding would give 3.
     EXPECT_EQ(slot<int32_t>(r.at(4), "count"), 2);
     EXPECT_EQ(slot<uint8_t>(r.at(4), "flag"), 1);
-    auto* reals = static_cast<VornAggregate*>(slot<VornObject*>(r.at(4), "reals"));
-    ASSERT_EQ(reals->count(), 2u);
-    EXPECT_EQ(static_cast<double*>(reals->data())[0], 5.0);
+    EXPECT_EQ(realsIn(listOf(r.at(4), "reals")), (std::vector<double>{5.0, -2.0e-3}));
     // -1.E10 lies below the smallest int32_t, -2147483648, so the count is left at its unset
     // marker and no clipped number is stored.
     EXPECT_EQ(slot<int32_t>(r.at(5), "count"), INT32_MIN);
@@ -255,7 +292,7 @@
         EXPECT_STREQ(kept, p.written) << p.id;
     }
     ASSERT_NE(r.at(5), nullptr) << r.messages;
-    auto* reals = static_cast<VornAggregate*>(slot<VornObject*>(r.at(5), "reals"));
+    auto* reals = listOf(r.at(5), "reals");
     ASSERT_NE(reals, nullptr);
     // Unreadable elements keep their place in the list, so the index given to vorn_unread_value
     // matches the position in the file.
@@ -264,7 +301,9 @@
     // Elements 1 to 3 failed and return their spelling; 0 and 4 were read and return null. That
     // 2.5 still arrives shows the list goes on after a bad element.
     for (uint32_t i = 0; i < 5; ++i) EXPECT_STREQ(vorn_unread_value(reals, i), written[i]) << i;
-    EXPECT_EQ(static_cast<double*>(reals->data())[4], 2.5);
+    const std::vector<double> values = realsIn(reals);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[4], 2.5);
 }
 
 TEST(VornP21Reader, ForwardReferencesAreFilledWhenTheInstanceArrives)
@@ -284,15 +323,93 @@
     VornObject* item = r.at(5);
     ASSERT_NE(item, nullptr) << r.messages;
     EXPECT_EQ(ref(item, "target"), r.at(9));  // a subtype fills a supertype's slot
-    auto* points = static_cast<VornAggregate*>(slot<VornObject*>(item, "points"));
-    ASSERT_EQ(points->count(), 42u);
-    EXPECT_EQ(points->get(0), r.at(9));
-    EXPECT_EQ(points->get(1), r.at(1));
-    EXPECT_EQ(points->get(41), r.at(9));
-    auto* groups = static_cast<VornAggregate*>(slot<VornObject*>(item, "groups"));
-    EXPECT_EQ(static_cast<VornAggregate*>(groups->get(0))->get(0), r.at(9));
+    // The forty elements between the two late ones are compared as well: filling the ends must not
+    // disturb them.
+    std::vector<VornObject*> expected(42, r.at(1));
+    expected.front() = r.at(9);
+    expected.back() = r.at(9);
+    EXPECT_EQ(objectsIn(listOf(item, "points")), expected);
+    EXPECT_EQ(groupsIn(listOf(item, "groups")), (std::vector<std::vector<VornObject*>>{{r.at(9)}}));
     EXPECT_EQ(ref(r.at(6), "target"), r.at(1));
     EXPECT_FALSE(has(r.messages, "ERROR")) << r.messages;
+}
+
+TEST(VornP21Reader, ForwardReferencesFillEveryPlaceOfAList)
+{
+    // Lists of one to twelve elements, each with one late element, which takes every place in turn.
+    // The same list stands in points and twice in groups, so three aggregates of one instance wait
+    // for #9 at once.
+    struct Case {
+        uint32_t id;
+        std::vector<uint32_t> elements;
+    };
+    std::vector<Case> cases;
+    std::string data = kPoints;
+    for (size_t length = 1; length <= 12; ++length) {
+        for (size_t late = 0; late < length; ++late) {
+            Case c{static_cast<uint32_t>(100 + cases.size()), {}};
+            std::string list;
+            for (size_t i = 0; i < length; ++i) {
+                // #1 and #2 take turns around the late element, so a shifted list is noticed.
+                c.elements.push_back(i == late ? 9u : i % 2 ? 2u : 1u);
+                list += (i ? ",#" : "#") + std::to_string(c.elements.back());
+            }
+            data += "#" + std::to_string(c.id) + "=P_ITEM('f',1,.T.,.SLOW.,$,$,$,(" + list + "),((" + list + "),(" +
+                    list + ")),$);\n";
+            cases.push_back(c);
+        }
+    }
+    data += "#9=P_SUB(9.,'nine',3);\n";
+    Read r;
+    readData(r, data);
+    ASSERT_NE(r.at(9), nullptr) << r.messages;
+    for (const Case& c : cases) {
+        ASSERT_NE(r.at(c.id), nullptr) << c.id << r.messages;
+        std::vector<VornObject*> expected;
+        for (uint32_t element : c.elements) expected.push_back(r.at(element));
+        EXPECT_EQ(objectsIn(listOf(r.at(c.id), "points")), expected) << c.id;
+        EXPECT_EQ(groupsIn(listOf(r.at(c.id), "groups")), std::vector<std::vector<VornObject*>>(2, expected)) << c.id;
+    }
+}
+
+TEST(VornP21Reader, ListsOfRealsReadAlikeHoweverTheyAreWritten)
+{
+    // A list of plain reals can be read at once, while blanks, line ends, comments and integers may
+    // need its values one by one. The result has to be the same.
+    std::string longList = "(0.";
+    std::vector<double> longValues = {0.0};
+    for (int i = 1; i < 200; ++i) {
+        const int value = i % 2 ? -i : i;
+        longList += "," + std::to_string(value) + ".";
+        longValues.push_back(value);
+    }
+    longList += ")";
+    const std::vector<double> three = {1.0, 2.5, -3.0};
+    // All lists stand in one file, the long one first and last, so that values left over from one
+    // list would show up in the next.
+    const struct {
+        std::string written;
+        std::vector<double> values;
+    } cases[] = {
+        {longList, longValues},
+        {"(1.,2.5,-3.)", three},
+        {"( 1. , 2.5 , -3. )", three},
+        {"(1.,\n2.5,\n-3.)", three},
+        {"(1.,/* between */2.5,-3.)", three},
+        {"(1,2.5,-3.)", three},
+        {"(4.,5.)", {4.0, 5.0}},
+        {longList, longValues},
+    };
+    std::string data;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        data += "#" + std::to_string(i + 1) + "=P_ITEM('r',1,.T.,.SLOW.,$,$,$,$,$," + cases[i].written + ");\n";
+    Read r;
+    readData(r, data);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        VornObject* item = r.at(static_cast<uint32_t>(i + 1));
+        ASSERT_NE(item, nullptr) << cases[i].written << r.messages;
+        EXPECT_EQ(realsIn(listOf(item, "reals")), cases[i].values) << cases[i].written;
+    }
 }
 
 // The slot stays empty, but the object is kept beside the holder for callers that know the slip.
@@ -323,8 +440,10 @@
         Read r;
         readData(r, std::string(kPoints) + data);
         ASSERT_NE(r.at(5), nullptr) << data << r.messages;
-        auto* points = static_cast<VornAggregate*>(slot<VornObject*>(r.at(5), "points"));
+        auto* points = listOf(r.at(5), "points");
         ASSERT_NE(points, nullptr) << data;
+        ASSERT_GE(points->count(), 1u) << data;
+        EXPECT_EQ(points->get(0), r.at(1)) << data;
         // #1 fits the list and is not among the misfits. The result has to be the same whether #4
         // is defined before or after the list that names it.
         EXPECT_EQ(vorn_misfit_objects(points), std::vector<VornObject*>{r.at(4)}) << data;
@@ -349,24 +468,8 @@
         readData(r, std::string(kPoints) + "#5=P_ITEM('s',1,.T.,.SLOW.,$,$," + c.value + ",$,$,$);\n" +
                         "#8=P_SUB(8.,'eight',1);\n");
         ASSERT_NE(r.at(5), nullptr) << c.value;
-        // The select slot holds a union object, whose attribute tells which member was chosen and
-        // therefore which field of value may be read.
-        auto* chosen = dynamic_cast<VornUnion*>(slot<VornObject*>(r.at(5), "value"));
-        ASSERT_NE(chosen, nullptr) << c.value << r.messages;
-        ASSERT_NE(chosen->attribute, nullptr) << c.value;
-        EXPECT_STREQ(chosen->attribute->name(), c.member) << c.value;
+        expectChosen(r, r.at(5), c.value, c.member);
         EXPECT_EQ(has(r.messages, "in select needs type() qualifier"), c.warned) << c.value << r.messages;
-        // Both length and area are kept in the real field, a label in text and a point in object,
-        // so the member's name decides which field is compared.
-        if (std::strcmp(c.member, "as_length") == 0 || std::strcmp(c.member, "_p_area") == 0) {
-            EXPECT_EQ(chosen->value.real, 2.5);
-        } else if (std::strcmp(c.member, "as_label") == 0) {
-            EXPECT_STREQ(chosen->value.text, "abc");
-        } else {
-            // atoi starts behind the # sign, so "#8" gives 8 and the chosen object is compared
-            // with instance 8.
-            EXPECT_EQ(chosen->value.object, r.at(std::atoi(c.value + 1)));
-        }
     }
 }
 
@@ -386,15 +489,9 @@
     readData(r, data);
     for (size_t i = 0; i < std::size(values); ++i) {
         ASSERT_NE(r.at(10 + i), nullptr) << values[i] << r.messages;
-        auto* chosen = dynamic_cast<VornUnion*>(slot<VornObject*>(r.at(10 + i), "value"));
-        ASSERT_NE(chosen, nullptr) << values[i] << r.messages;
-        ASSERT_NE(chosen->attribute, nullptr) << values[i];
-        EXPECT_STREQ(chosen->attribute->name(), members[i]) << values[i];
-        // Values that begin with # must also hold the right object: #10 and #15 both end up with
-        // instance 9.
-        if (values[i][0] == '#') {
-            EXPECT_EQ(chosen->value.object, r.at(std::atoi(values[i] + 1))) << values[i];
-        }
+        // Each must also hold its own value and not that of a neighbour: #10 and #15 both end up
+        // with instance 9, and the numbers 2.5 and 3.5 stay with the members they were written for.
+        expectChosen(r, r.at(10 + i), values[i], members[i]);
     }
 }
 
